A level that the player pauses and resumes is reported to analytics as started again. `OnGamePlaying` reports a start for each `GamePlayingEvent`, and that event announces every entry into the playing state, so one attempt with two pauses counts as three starts against a single completion or failure. This skews completion rates for levels where players pause often.

Going straight back from a pause into play should not be reported as a new start. A newly loaded level, a retry after a win or a loss, and play entered from the initial or ready state must still be reported.

`OnGamePlaying` has one condition today: if there is an analytics sink, it calls `LevelStarted` with `highestLevelNumber`. The handler ignores its event argument and remembers nothing about earlier events. The game-state events are defined as one event per state entered, so leaving a pause for the playing state most likely sends another `GamePlayingEvent`. The handler cannot distinguish that from the beginning of an attempt.

Take level 3, with the sequence loaded, playing, paused, playing, won. Under the present lines this gives `level_started` 3, `level_started` 3 and `level_completed` 3. With the new behaviour it gives one `level_started` 3 and one `level_completed` 3. With two pauses, the present code reports three starts for the one completion, and the new code still reports one.

The playing event alone cannot settle the question. It carries a pointer to the playing state and says nothing about the state before it. The system therefore has to hear about pauses, and `GamePausedEvent` already exists for that. I prefer listening for it over comparing level numbers: suppressing a second start for the same number would also swallow a genuine retry of a failed level, which is exactly the kind of start the analytics should count.

A single flag set by any pause would be too coarse. If the game can be paused before play has begun, the first entry into play after that pause is a real start and must be reported. I therefore keep two facts: whether a run is in progress, and whether that run is paused. The pause handler sets `paused` to the value of `running`, so a pause without a run leaves no mark. `EnterPlay` returns true unless a run is paused, then marks the run as in progress and clears the pause.

Anything that ends the attempt has to clear both facts. A win, a failure and a loaded level already reach `FrameworkSystem`, so those three handlers call `Forget`. A player may also leave a pause for the initial or ready state, for instance to restart, and the next play is then a start. I listen for `GameInitialEvent` and `GameReadyEvent` for that reason. The rule stays narrow: only play, then pause, then play directly is treated as the same run. Two playing events with no pause between them still give two reports, as they do now.

The bookkeeping goes into a small class local to this source file, with one instance there. It is an internal detail of how starts are counted, and nothing outside needs to read it, so the public interface of `FrameworkSystem` can stay as it is. The event bus binds any receiver with a member function that takes the event by const reference, so the local object can be registered the same way as the system itself. One shared instance is enough, because the registry allows one live system per class.

A file-level object outlives the system, which creates one hazard: a second engine in the same process, as in tests, could inherit a paused run from the first. `Initialize` therefore calls `Forget` alongside the registrations. `DeInitialize` unregisters the three extra handlers, so its comment about mirroring the registrations one for one remains true. The bus ignores a repeated registration of the same receiver and operation, so starting again after a teardown that never unregistered does not double the handlers.

In `OnGamePlaying`, `EnterPlay` is called before the sink is tested, not inside the condition after `analytics`. With short-circuit evaluation, a missing sink would otherwise skip the bookkeeping. No report would be wrong in that case, since none is made, but the recorded state would then depend on whether a data folder was given, and I would rather keep the two independent. The level number passed to `LevelStarted` is still the stored one, and the won and failed reports keep their calls.

The visible difference is fewer `level_started` lines in the analytics file and fewer such reports to observers, such as the headless runner's trace. The shape of each report does not change. Anyone comparing totals across versions should expect the number of starts to fall for players who pause. The overview comment at the top of the file says that the playing event reports the stored number, so it needs a sentence about the exception.

A test should send the events through the bus with a data folder set and use an observer or `ReportCount` to count reports. Loaded, playing, paused, playing, won should give two reports, and a second pause and resume should add none. Loaded, paused, playing should give one start. Playing, paused, ready, playing should give two starts, and so should playing, failed, playing, with the failure reported between them. A last case should stop the system during a pause, start a new one and check that its first playing event is reported.

@@ -2,8 +2,9 @@
  * Connects the game's events to the publisher's analytics and answers its advert requests.
  * Initialize builds the analytics sink from the hooked data folder, checks that the remote
  * configuration exists and then registers the event handlers. From there a loaded level stores its
- * number, and the playing, won and failed events report that stored number. The host has to set
- * the data folder before Initialize, since the sink is created only there.
+ * number, and the playing, won and failed events report that stored number. Play that goes on
+ * after a pause belongs to the run already reported, so it is not reported as another start. The
+ * host has to set the data folder before Initialize, since the sink is created only there.
  */
 #include "game/publishing/FrameworkSystem.h"
 
@@ -20,6 +21,43 @@
 namespace BrindleGames::Publishing {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// Tells play that goes on after a pause from play that begins. The playing state is announced each
+// time it is entered, so a resumed run is announced again. Only a pause followed directly by play
+// continues a run; after any other state the next play is a new start.
+class RunWatch {
+public:
+    void OnGameInitial(const GameStates::GameInitialEvent&) { Forget(); }
+    void OnGameReady(const GameStates::GameReadyEvent&) { Forget(); }
+    // A pause before any play interrupts no run, so the play after it still counts as a start.
+    void OnGamePaused(const GameStates::GamePausedEvent&) { paused = running; }
+
+    // Notes that the playing state was entered. True when a run begins, false when one goes on.
+    bool EnterPlay() {
+        const bool begins = !paused;
+        running = true;
+        paused = false;
+        return begins;
+    }
+
+    // The run is over or was given up: the next play is a start.
+    void Forget() {
+        running = false;
+        paused = false;
+    }
+
+private:
+    bool running = false;
+    // Set only while a run is in progress.
+    bool paused = false;
+};
+
+// One is enough, as the registry allows one live FrameworkSystem.
+RunWatch runWatch;
+
+} // namespace
 
 void FrameworkSystem::SetDataFolder(std::filesystem::path folder) {
     PublishingHooks::Current().dataFolder = std::move(folder);
@@ -67,6 +105,11 @@
     EventManager::RegisterHandler<&FrameworkSystem::OnShowInterstitialAd>(this);
     EventManager::RegisterHandler<&FrameworkSystem::OnShowRewardedVideo>(this);
     EventManager::RegisterHandler<&FrameworkSystem::OnIsRewardedAdReady>(this);
+    // The watch outlives this system, so a run left over from an earlier engine is dropped first.
+    runWatch.Forget();
+    EventManager::RegisterHandler<&RunWatch::OnGameInitial>(&runWatch);
+    EventManager::RegisterHandler<&RunWatch::OnGameReady>(&runWatch);
+    EventManager::RegisterHandler<&RunWatch::OnGamePaused>(&runWatch);
     EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(80));
 }
 
@@ -81,29 +124,39 @@
     EventManager::UnregisterHandler<&FrameworkSystem::OnShowInterstitialAd>(this);
     EventManager::UnregisterHandler<&FrameworkSystem::OnShowRewardedVideo>(this);
     EventManager::UnregisterHandler<&FrameworkSystem::OnIsRewardedAdReady>(this);
+    EventManager::UnregisterHandler<&RunWatch::OnGameInitial>(&runWatch);
+    EventManager::UnregisterHandler<&RunWatch::OnGameReady>(&runWatch);
+    EventManager::UnregisterHandler<&RunWatch::OnGamePaused>(&runWatch);
 }
 
 void FrameworkSystem::OnLevelLoaded(const Levels::LevelLoadedEvent&) {
     // Stored now because the later reports must all name this same level. It reads 0 when no level
     // source is hooked up.
     highestLevelNumber = HighestLevelNumberFromHooks();
+    // A level loaded from the pause starts afresh.
+    runWatch.Forget();
 }
 
 void FrameworkSystem::OnGamePlaying(const GameStates::GamePlayingEvent&) {
+    // Noted even without a sink, so that the watch does not depend on the data folder.
+    const bool begins = runWatch.EnterPlay();
     // Start, completion and failure share the number stored by OnLevelLoaded; before a first load
     // it is still 0.
-    if (analytics) {
+    if (analytics && begins) {
         analytics->LevelStarted(highestLevelNumber);
     }
 }
 
 void FrameworkSystem::OnGameWon(const GameStates::GameWonEvent&) {
+    runWatch.Forget();
     if (analytics) {
         analytics->LevelCompleted(highestLevelNumber);
     }
 }
 
 void FrameworkSystem::OnGameFailed(const GameStates::GameFailedEvent&) {
+    // Play after a failure is a new attempt and is reported as one.
+    runWatch.Forget();
     if (analytics) {
         analytics->LevelFailed(highestLevelNumber);
     }
